The code for the two hint popovers repeats itself. The tags "price" and "listingmanager" are written out separately where the icons are set up and where the hints open, so a typo in one place would go unnoticed by the compiler. Both icons get the same set-up line by line, and each hint builds its popover and then has to show it in a second step. Please tidy this so that each tag is spelled once in this file and both hints share one way of opening and one icon set-up. What the seller sees, the object names and the icon properties must stay as they are.

There are two hint icons here, imgBoxHintPrice and imgHintListingManager, and each has a tag, "price" or "listingmanager". configHint stores the tag in the icon's "id" property, and mouseEntered compares its argument with the same text to choose a hint. The two functions spell the tags independently, once as QStringLiteral and once as QLatin1String. If someone changes one spelling and misses the other, the code still compiles, and the property no longer agrees with the tag that opens the hint.

The opening itself is also written twice. Each branch of mouseEntered creates a HintPopover and then calls showAbove on it with its icon. Nothing uses one step without the other: a popover that is constructed but never shown is of no use, and the constructor alone does not place it. The class therefore exposes two public steps where its users need one, and a third hint would copy the same expression again.

I fold showAbove into a static member, openAbove, which takes the anchor, the content and the tag. It builds the popover, sizes it, moves it and shows it, in the same order as today. The constructor becomes private, so a popover can no longer be made without being placed. The destructor stays public and still removes the event filter.

The listing manager's hint needs more care, because its content comes from a std::function in MainScreenServices that can be empty, and the present branch also checks the returned widget for null. I put the empty-slot check into a small function, listingManagerHintContent, which answers null when the slot is empty. openAbove then returns at once when the content is null. One test in openAbove covers both an empty slot and a factory that answers null, and mouseEntered is left with choosing the icon and the content.

For the icon set-up I add setUpHintIcon, which sets the "id" property and turns mouse tracking on. Those are the two calls that both icons share. The fixed size of 16 by 16 and the scaled contents apply to imgHintListingManager alone, so they stay in configHint. Mouse tracking on that icon is now switched on before the size is set instead of after it, which makes no difference, since the two settings are independent.

The tags become two constants in the anonymous namespace, kPriceHint and kListingManagerHint. I make them QString constants because the "id" property holds a QString and the tag argument is one too, so neither needs a conversion. The controller's event filter passes its own "price" and "listingmanager" literals to mouseEntered from another source file. The values therefore must not change, and sharing the constants with that file would need a header, which I leave out of this work.

I considered going further and having openAbove read the tag from the anchor's "id" property, which would save a parameter. I decide against it because it would make the popover's name depend on configHint having run first. The start-up sequence is documented as running in full once per process, so a second screen in a test probably never gets its properties set. Passing the tag explicitly keeps mouseEntered independent of that.

I also considered a table that maps each tag to its icon and a content maker. With two hints it would be longer than the two branches it replaces. The icons are members of the controller, so the table would have to be built inside a member function anyway. Two short branches are easier to read.

Take the tag "price", an icon 16 wide whose top centre is at global (508, 300), and a popover that adjustSize makes 200 by 100. The present showAbove moves it to x = 508 - 100 = 408 and y = 300 - 100 - 4 = 196, and its object name is "hintPopover_price". The new openAbove computes the same 408 and 196 from popover->width() and popover->height(), and the constructor receives the same tag, so the name is the same as well.

Now take "listingmanager" while the listingManagerHint slot is empty. The present branch returns before it makes a popover. The new branch passes null content to openAbove, which also returns before it makes one. An unknown tag such as "other" matches neither comparison in both forms, so nothing opens. A repeated entry over the same icon still makes a new popover each time, as it does today, and I keep that because changing it would be a change of behaviour.

A test should pin what has to survive. After configHint, the "id" properties should be "price" and "listingmanager", and both icons should have mouse tracking on. Entering "price" should give a visible top-level widget named "hintPopover_price" that sits 4 pixels above the icon, provided the window system places it where it is asked to. For "listingmanager" I would check three cases: an empty slot, a factory that answers null, and a factory that answers a widget. Only the last of them should open "hintPopover_listingmanager".

@@ -16,10 +16,27 @@
 
 namespace {
 
+// The tags of the hint icons: the "id" property of the icon and the end of
+// its popover's object name.
+const QString kPriceHint = QStringLiteral("price");
+const QString kListingManagerHint = QStringLiteral("listingmanager");
+
 // A hint shown above its icon. It takes no focus, so typing (a scanner)
 // goes on into the field that had it; any click elsewhere closes it.
 class HintPopover : public QFrame {
 public:
+    // Opens `content` above `anchor`, centred on it; does nothing without content.
+    static void openAbove(QWidget* anchor, QWidget* content, const QString& tag) {
+        if (!content) return;
+        auto* popover = new HintPopover(content, tag);
+        popover->adjustSize();
+        const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+        popover->move(top.x() - popover->width() / 2, top.y() - popover->height() - 4);
+        popover->show();
+    }
+    ~HintPopover() override { qApp->removeEventFilter(this); }
+
+private:
     HintPopover(QWidget* content, const QString& tag) : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
         setObjectName(QStringLiteral("hintPopover_") + tag);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -33,15 +50,6 @@
         // added while the application's filters run would be run again.
         QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
     }
-    ~HintPopover() override { qApp->removeEventFilter(this); }
-
-    // Opens above `anchor`, centred on it.
-    void showAbove(QWidget* anchor) {
-        adjustSize();
-        const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-        move(top.x() - width() / 2, top.y() - height() - 4);
-        show();
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,6 +60,18 @@
         return false;
     }
 };
+
+// The set-up that the hint icons share: the tag and the mouse tracking.
+void setUpHintIcon(QWidget* icon, const QString& tag) {
+    icon->setProperty("id", tag);
+    icon->setMouseTracking(true);
+}
+
+// The listing manager's own hint; null until the listing manager has landed.
+QWidget* listingManagerHintContent() {
+    const auto& factory = MainScreenServices::shared().listingManagerHint;
+    return factory ? factory() : nullptr;
+}
 
 }  // namespace
 
@@ -73,23 +93,17 @@
 void OVScanListController::configHint() {
     // Entry and exit reach the controller through its application-wide event
     // filter, whichever window is active.
-    imgBoxHintPrice->setProperty("id", QStringLiteral("price"));
-    imgBoxHintPrice->setMouseTracking(true);
-    imgHintListingManager->setProperty("id", QStringLiteral("listingmanager"));
+    setUpHintIcon(imgBoxHintPrice, kPriceHint);
+    setUpHintIcon(imgHintListingManager, kListingManagerHint);
     imgHintListingManager->setFixedSize(16, 16);
     imgHintListingManager->setScaledContents(true);
-    imgHintListingManager->setMouseTracking(true);
 }
 
 void OVScanListController::mouseEntered(const QString& tag) {
-    if (tag == QLatin1String("price")) {
-        auto* hint = new HintPrice;
-        (new HintPopover(hint, tag))->showAbove(imgBoxHintPrice);
-    } else if (tag == QLatin1String("listingmanager")) {
-        // The listing manager's own hint, once the listing manager has landed.
-        const auto& factory = MainScreenServices::shared().listingManagerHint;
-        if (!factory) return;
-        if (QWidget* content = factory()) (new HintPopover(content, tag))->showAbove(imgHintListingManager);
+    if (tag == kPriceHint) {
+        HintPopover::openAbove(imgBoxHintPrice, new HintPrice, tag);
+    } else if (tag == kListingManagerHint) {
+        HintPopover::openAbove(imgHintListingManager, listingManagerHintContent(), tag);
     }
 }
 
